Let `checkServerData` take an optional `EXPECTED` list of table names and answer with those not stored for that version, under `MISSING`. Today upload tools get only the stored names and must work out an incomplete upload themselves. Replies to calls without `EXPECTED` stay unchanged.

`CheckServerData` reads the version, refuses the call when there is none, and otherwise answers with `ERROR`, `SERVER_VERSION` and the stored names under `TABLE`. The question behind such a check is usually whether a version is complete, and the reply does not answer it. Every tool has to compare the names for itself, although the server already holds one side of that comparison.

I make this an optional input to the same callable, because the version check and the `TableNames` lookup are exactly what the comparison needs. `MISSING` appears only when `EXPECTED` is sent, so a tool that sends just a version gets the same three members in the same order. I read the stored names once into a local, so `TABLE` and `MISSING` in one reply always describe the same state. Calls normally carry their members as text, so I read the list through `JsonMember`, which should accept both an array and its JSON text; a test should confirm both forms.

Suppose a version holds `Hero` and `Item`, and the call sends `EXPECTED` as `["Hero","Stage"]`. The present code ignores that member and answers with `TABLE` alone. The new code returns the same `TABLE` plus `MISSING` as `["Stage"]`. With `["Hero"]`, `MISSING` is an empty array, which tells the tool that the comparison took place and found no gap.

An `EXPECTED` that cannot be read, is not an array, or contains something other than a string gets `kErrorBadRequest`, which is 1, like a missing version. Skipping a bad entry could make an incomplete upload look complete. Because `JsonMember` returns an optional, I test for the member's presence first, so that an unreadable list is not mistaken for an absent one. Names are compared exactly, capitals included, and missing names keep the order in which they were sent. Tests should pin down the unchanged reply without `EXPECTED`, the partial and complete cases, and the refusal of `["Hero",5]`.

@@ -1,4 +1,6 @@
 // get_server_data for the game, and the upload tools' callables that maintain it.
+#include <algorithm>
+
 #include "server/Backend.h"
 #include "server/Callables.h"
 #include "server/UserDocument.h"
@@ -78,9 +80,21 @@
 Reply CheckServerData(CallContext& context) {
   const auto version = ServerVersion(context);
   if (!version) return ErrorResult(kErrorBadRequest);
-  return ResultReply(Json{{"ERROR", kErrorNone},
-                          {"SERVER_VERSION", *version},
-                          {"TABLE", context.backend.ServerData().TableNames(*version)}});
+  const auto stored = context.backend.ServerData().TableNames(*version);
+  Json result{{"ERROR", kErrorNone}, {"SERVER_VERSION", *version}, {"TABLE", stored}};
+  // `EXPECTED` is optional: an array of table names. `MISSING` answers it, in the order sent.
+  if (context.data.contains("EXPECTED")) {
+    const auto expected = JsonMember(context, "EXPECTED");
+    if (!expected || !expected->is_array()) return ErrorResult(kErrorBadRequest);
+    Json missing = Json::array();
+    for (const auto& name : *expected) {
+      if (!name.is_string()) return ErrorResult(kErrorBadRequest);
+      const auto& text = name.get_ref<const std::string&>();
+      if (std::find(stored.begin(), stored.end(), text) == stored.end()) missing.push_back(name);
+    }
+    result["MISSING"] = missing;
+  }
+  return ResultReply(result);
 }
 
 // Each table must be JSON; it is stored as text under its name.
